The idle-limit tests follow a silent caller from first warning to disconnect only with the default two-minute warning and five-minute limit. A kit that ignored other configured minutes, shortened the limit after a late key, or lost the limit behind a stuck transmitter could still pass. Please cover the full idle course, with the time of disconnect, for other warning and limit settings, a sysop-silenced speaker, a key typed after warnings have sounded, a connection that takes no output, and a period with the timer work suspended. The default course must stay checked as strictly as now.

The idle limit has a visible course: warnings at certain minutes, each a tone on the PC's speaker and a BEL to the caller, and then the disconnect. In the present code that course is observed by a loop written inside IdleCallerHearsBeepsAtMinutesTwoToFourAndLeavesAtFive. The loop passes one tick at a time, collects '\a' bytes, watches pc::testing::bells(), and stops when wk_DUMP_USER is set or six kit minutes have gone. It never calls wk_set_kybd_time, so it describes only the default settings.

Because the loop is local to that test, any other test wanting the same observations would have to copy about a dozen lines. The result is a gap. The test of a held transmitter stops with wk_idle_minutes at 2 and wk_DUMP_USER at 0, so it shows that one warning passes but not that the limit is eventually reached. A regression that appears only near the limit in such a situation would go unnoticed.

I want the observation in one place and the situations in separate tests. The fixture class TimerTick is empty today, so it is the natural home for a stay_idle method. It returns an IdleStretch holding the minutes of the BELs, the minutes of the tones, and the number of ticks the stretch lasted. Each test then sets up its situation, stays idle, and states what it expects.

The alternative is one large parameterized test with columns for silence, a key, a held line and suspension. I prefer not to do that. Those situations need different preparation and different tolerances, and a table carrying all of them would be hard to read. A table does suit the pairs of warning and limit, because only numbers vary there, and a loop over a local Case array with SCOPED_TRACE keeps that compact.

The method measures from its own start rather than from boot. The present loop uses ticks_since_boot(), which is right only when the idle stretch begins with the machine. After a key, or after a suspended period, the origin has to move. For the default test both origins should coincide, since the stretch begins directly after open_uart(), so the tolerance of 1 tick around 5 * kTicksPerKitMinute can stay.

The last BEL needs care. The present test calls caller_got() after the loop and files any '\a' it finds under minute 5, because a byte sent in the final tick may not have arrived yet. The method keeps that step, but files the BEL under the minute computed from the stretch's tick count, so it also works for other limits. The fixture's caller_got() lets 2 ms pass, which is far less than a tone's four ticks, so the default test can still expect wk_beep_active to be 1 afterwards.

I also discard what the caller received before the stretch and take the bell count as a baseline at its start. Without that, a second stretch in the same test could count warnings belonging to the first. That matters for the key test, which uses two stretches, and for the held transmitter, where the test itself has written many 's' bytes beforehand.

Some numbers make the settings table concrete. kTicksPerKitMinute is 59 * 19, or 1121 ticks. With the default settings the present loop sees warnings at minutes 2, 3, 4 and 5 and ends near tick 5605. With a warning of 1 and a limit of 2, the new case expects warnings at minutes 1 and 2 and an end within one tick of 2242. If wk_set_kybd_time had no effect, that stretch would last the full three minutes it is allowed, and both the warning lists and the end time would fail.

The other pairs have a purpose too. A warning of 1 with a limit of 3 separates the two values by more than one minute, so a warning must repeat in between. A warning of 4 with a limit of 6 puts both beyond their defaults in the later direction, which catches a fixed five-minute limit. I leave out equal values, because I would be guessing at the intended meaning there.

For the silenced speaker, I set wk_silent and expect the same BEL minutes with no tones. The tick handler probably warns through wk_beep, whose direct test already treats silence as a local matter that leaves the caller's BEL alone. Checking the whole course shows that silence also leaves the time of the disconnect unchanged.

The key test first stays idle for four minutes, so warnings at minutes 2, 3 and 4 have sounded, and then the caller types "k". After that the whole limit should run again, with four new warnings. The end cannot be pinned to one tick, because the kit second in progress at the key may not start afresh. Up to 19 ticks can therefore be missing, and WK_TICKS_PER_SECOND is the honest tolerance. For the same reason I count the warnings after the key instead of comparing their minutes, since one falling slightly early would land in the previous whole minute.

The held transmitter needs similar arithmetic. When the present checks finish, the idle timer has passed minute 2 and stands at second 1, possibly part of the way into the next second. The limit is thus three minutes away, 3363 ticks, less at most two kit seconds, or 38 ticks. Three more tones are due, at the timer's minutes 3, 4 and 5. I make no claim about BELs, because what a connection that accepts nothing does with them is a separate question.

Suspension is the last situation. wk_carrier_off() sets aside the timer's work, so six kit minutes under it should bring no tone, no BEL and no disconnect, and wk_idle_minutes should still be 0. After wk_carrier_on() the caller should get the full five minutes. This pins down that the suspended time is not charged to him afterwards, which looking at the counters alone during the suspension does not show. I again allow one kit second around the end.

Nothing outside the tests changes, and the default course keeps its checks for the option code, the timeout flag, both warning lists and the end of the tone. The settings loop boots a machine per case and shuts it down at the end, relying on wk_kit_reset in the fixture's boot to clear the previous disconnect. The virtual clock should keep the longer stretches cheap, though the total run time still has to be checked.

@@ -8,7 +8,40 @@
 
 constexpr int kTicksPerKitMinute = 59 * 19;
 
-class TimerTick : public SerialMachine {};
+// What a stretch without a key brought. Minutes are whole kit minutes since
+// the stretch began.
+struct IdleStretch {
+  std::vector<uint32_t> bel_minutes;   // when the caller got a BEL
+  std::vector<uint32_t> tone_minutes;  // when the PC's speaker sounded
+  uint32_t ticks = 0;                  // how long it lasted
+};
+
+class TimerTick : public SerialMachine {
+ protected:
+  // Nobody types until the door lets the caller go, or for `minutes` kit
+  // minutes when it does not.
+  IdleStretch stay_idle(uint32_t minutes) {
+    IdleStretch idle;
+    uint32_t start = pc::testing::ticks();
+    uint64_t bells = pc::testing::bells();
+    caller_->take_sent();  // what came before does not count
+    auto note_bels = [&idle](const std::string& sent) {
+      for (char c : sent)
+        if (c == '\a') idle.bel_minutes.push_back(idle.ticks / kTicksPerKitMinute);
+    };
+    while (wk_DUMP_USER == 0 && idle.ticks < minutes * kTicksPerKitMinute) {
+      pass_ticks(1);
+      idle.ticks = pc::testing::ticks() - start;
+      note_bels(caller_->take_sent());
+      if (pc::testing::bells() != bells) {
+        bells = pc::testing::bells();
+        idle.tone_minutes.push_back(idle.ticks / kTicksPerKitMinute);
+      }
+    }
+    note_bels(caller_got());  // the last tick's BEL may still be on its way
+    return idle;
+  }
+};
 
 TEST_F(TimerTick, FirstCarrierTestOnTheTenthTickThenEveryNinth) {
   open_uart();
@@ -53,26 +86,12 @@
 TEST_F(TimerTick, IdleCallerHearsBeepsAtMinutesTwoToFourAndLeavesAtFive) {
   open_uart();
   wk_display = 1;
-  std::vector<uint32_t> bel_minutes;
-  std::vector<uint32_t> tone_minutes;
-  uint64_t bells = pc::testing::bells();
-  while (wk_DUMP_USER == 0 && ticks_since_boot() < 6 * kTicksPerKitMinute) {
-    pass_ticks(1);
-    uint32_t minute = ticks_since_boot() / kTicksPerKitMinute;
-    for (char c : caller_->take_sent())
-      if (c == '\a') bel_minutes.push_back(minute);
-    if (pc::testing::bells() != bells) {
-      bells = pc::testing::bells();
-      tone_minutes.push_back(minute);
-    }
-  }
-  EXPECT_NEAR(ticks_since_boot(), 5 * kTicksPerKitMinute, 1);
+  IdleStretch idle = stay_idle(6);
+  EXPECT_NEAR(idle.ticks, 5 * kTicksPerKitMinute, 1);
   EXPECT_EQ(wk_option, WK_OPTION_KYBD_TIMEOUT);
   EXPECT_EQ(wk_kybd_timeout, 1);
-  for (char c : caller_got())
-    if (c == '\a') bel_minutes.push_back(5);
-  EXPECT_EQ(bel_minutes, (std::vector<uint32_t>{2, 3, 4, 5}));
-  EXPECT_EQ(tone_minutes, (std::vector<uint32_t>{2, 3, 4, 5}));
+  EXPECT_EQ(idle.bel_minutes, (std::vector<uint32_t>{2, 3, 4, 5}));
+  EXPECT_EQ(idle.tone_minutes, (std::vector<uint32_t>{2, 3, 4, 5}));
   EXPECT_EQ(wk_beep_active, 1);
   pass_ticks(4);
   EXPECT_EQ(wk_beep_active, 0);  // a tone lasts four ticks
@@ -107,6 +126,17 @@
   }
 }
 
+TEST_F(TimerTick, SilencedWarningsStillReachTheIdleCaller) {
+  open_uart();
+  wk_display = 1;
+  wk_silent = 1;
+  IdleStretch idle = stay_idle(6);
+  EXPECT_EQ(idle.bel_minutes, (std::vector<uint32_t>{2, 3, 4, 5}));
+  EXPECT_TRUE(idle.tone_minutes.empty());
+  EXPECT_NEAR(idle.ticks, 5 * kTicksPerKitMinute, 1);
+  EXPECT_EQ(wk_kybd_timeout, 1);
+}
+
 // A connection that takes nothing more keeps THR full with CTS off. The
 // idle warning must not wait inside the tick for a THR that never empties:
 // the clock, the idle timer and the carrier watch go on.
@@ -124,6 +154,14 @@
   EXPECT_EQ(wk_idle_seconds, 1);
   EXPECT_EQ(wk_beep_active, 0);  // the tone ran its four ticks
   EXPECT_EQ(wk_DUMP_USER, 0);
+
+  // The later warnings and the limit come too: three minutes from minute
+  // two, less the up to two kit seconds already gone.
+  IdleStretch idle = stay_idle(4);
+  EXPECT_EQ(idle.tone_minutes.size(), 3u);
+  EXPECT_NEAR(idle.ticks, 3 * kTicksPerKitMinute, 2 * WK_TICKS_PER_SECOND);
+  EXPECT_EQ(wk_option, WK_OPTION_KYBD_TIMEOUT);
+  EXPECT_EQ(wk_kybd_timeout, 1);
 }
 
 TEST_F(TimerTick, CallerBytesAndLocalResetsKeepTheIdleTimerBack) {
@@ -139,6 +177,22 @@
   EXPECT_EQ(wk_DUMP_USER, 0);
 }
 
+TEST_F(TimerTick, KeyAfterWarningsStartsTheWholeLimitAgain) {
+  open_uart();
+  wk_display = 1;
+  IdleStretch before = stay_idle(4);
+  EXPECT_EQ(before.bel_minutes, (std::vector<uint32_t>{2, 3, 4}));
+  EXPECT_EQ(before.tone_minutes, (std::vector<uint32_t>{2, 3, 4}));
+  ASSERT_EQ(wk_DUMP_USER, 0);
+  caller_sends("k");
+  IdleStretch after = stay_idle(6);
+  // The kit second that was running at the key may count as a whole one.
+  EXPECT_NEAR(after.ticks, 5 * kTicksPerKitMinute, WK_TICKS_PER_SECOND);
+  EXPECT_EQ(after.bel_minutes.size(), 4u);
+  EXPECT_EQ(after.tone_minutes.size(), 4u);
+  EXPECT_EQ(wk_kybd_timeout, 1);
+}
+
 TEST_F(TimerTick, LimitBelowTheWarningNeverDisconnects) {
   open_uart();
   wk_display = 1;
@@ -147,6 +201,29 @@
   EXPECT_EQ(wk_DUMP_USER, 0);
   EXPECT_EQ(wk_kybd_timeout, 0);
   EXPECT_EQ(wk_idle_minutes, 6);
+}
+
+TEST_F(TimerTick, WarningsAndLimitFollowTheConfiguredMinutes) {
+  struct Case {
+    uint16_t warn, limit;
+    std::vector<uint32_t> warned;
+  } cases[] = {
+      {1, 2, {1, 2}},
+      {1, 3, {1, 2, 3}},
+      {4, 6, {4, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "warn " << c.warn << " limit " << c.limit);
+    open_uart();
+    wk_display = 1;
+    wk_set_kybd_time(c.warn, c.limit);
+    IdleStretch idle = stay_idle(c.limit + 1u);
+    EXPECT_EQ(idle.bel_minutes, c.warned);
+    EXPECT_EQ(idle.tone_minutes, c.warned);
+    EXPECT_NEAR(idle.ticks, c.limit * kTicksPerKitMinute, 1);
+    EXPECT_EQ(wk_kybd_timeout, 1);
+    pc::testing::shutdown();
+  }
 }
 
 TEST_F(TimerTick, StatusRefreshEvery59KitSeconds) {
@@ -182,6 +259,23 @@
   wk_carrier_on();
   pass_ticks(10);
   EXPECT_EQ(wk_cd_misses, 1);
+}
+
+TEST_F(TimerTick, SuspendedTimeIsNotChargedToTheIdleCaller) {
+  open_uart();
+  wk_display = 1;
+  wk_carrier_off();
+  IdleStretch held = stay_idle(6);
+  EXPECT_TRUE(held.bel_minutes.empty());
+  EXPECT_TRUE(held.tone_minutes.empty());
+  EXPECT_EQ(wk_DUMP_USER, 0);
+  EXPECT_EQ(wk_idle_minutes, 0);
+  wk_carrier_on();
+  IdleStretch idle = stay_idle(6);
+  EXPECT_NEAR(idle.ticks, 5 * kTicksPerKitMinute, WK_TICKS_PER_SECOND);
+  EXPECT_EQ(idle.bel_minutes.size(), 4u);
+  EXPECT_EQ(idle.tone_minutes.size(), 4u);
+  EXPECT_EQ(wk_kybd_timeout, 1);
 }
 
 class Delays : public SerialMachine {};
